The list view benchmark measures at 1k, 100k and 300k rows only, and any argument given to it is silently ignored. To see the costs at another list length, one has to change the source and rebuild.

Let the row counts be given on the command line, measured in the order given. Without arguments, the same three sizes should run as today. The removal measurement takes 200 rows off the list each round and still needs a first row afterwards. An argument that is not a whole number above 200 should therefore end the program with a clear message and a failing exit code, before anything is measured.

The row counts are written into `main` twice, as the same braced list `{1000, 100000, 300000}`: once for the append loop and once for the removal loop. `argc` and `argv` go to `QApplication` and, in these lines, nowhere else. Running `./bench/bench_listview 50000` therefore prints the rows for 1000, 100000 and 300000, and says nothing about the 50000 it was given. That is awkward for a benchmark whose point is how cost behaves as the list grows, because the interesting length may well lie between the fixed ones or beyond them.

I want plain positional arguments, each of them a row count. `QCommandLineParser` would also work, but there is only one kind of input and no named option, so it would add more setup than it saves. An environment variable would fit the `QT_QPA_PLATFORM` line in the header comment, but a list of numbers is easier to type as arguments. I read them from `app.arguments()` after `QApplication` is constructed, not from `argv` before it. Qt removes the options it recognises, such as `-platform offscreen`, so those are not mistaken for row counts.

Not every positive number is usable. `removeFirstCost` fills the model with `base` rows each round and has `Removals` set to 200. As its comment says, it removes the first row and then selects and shows the new first row. With 200 rows the last removal leaves an empty model, so there is no new first row to select. With 100 rows the removals would go on after the model is empty, and since `PostsModel` keeps its rows in a `std::deque`, that is probably undefined behaviour. The smallest count that makes sense is 201, which leaves one row after the last removal.

That limit should follow from the constant and not be a second 200 somewhere else. `Removals` is local to `removeFirstCost` today, so I move it to the enclosing namespace, just above that function, with its value unchanged. The argument check and its message can then both use it. If somebody later raises the number of removals, the accepted range moves with it. The header comment states the 200 in words, so that is the one place to keep in step by hand.

The parsing goes into a helper, `rowCounts`, which returns the three present sizes when there is no argument beyond the program name. Otherwise it converts each argument with `QString::toInt` and checks both the conversion flag and the limit. On the first bad argument it prints that argument and a usage line to `stderr`, then returns an empty vector. An empty result cannot mean anything else, because the default has three entries and any accepted argument adds one, so `main` can simply test `empty()` and return 1. I prefer refusing to skipping a bad argument, because a skipped one would look much like the ignored argument of today.

Two runs show the difference. With `5000 50000`, the present lines still measure 1000, 100000 and 300000. The new ones run both loops at 5000 and then at 50000, for the unpainted pass and again for the painted one. With `1k`, the present lines run the full default set. The new ones print that "1k" is not a row count above 200 and exit with 1 before the views are set up, since `toInt` does not accept the suffix. An argument of `200` is refused in the same way, while `201` is accepted.

Both loops have to use the same vector, otherwise the append and removal figures would cover different lengths. I keep the order and any repeats as given, since measuring one size twice is a fair way to look at noise. The `printf` formats stay as they are, so the output layout without arguments does not change. The header comment names the three sizes as the only ones, so it has to describe them as the default and show the optional arguments in the run line.

Timings are no use as assertions, so what is worth pinning down is the argument handling. No argument should give the three default sizes, and `5000 50000` should give those two in that order. The inputs `200`, `-5` and `1k` should each give exit code 1 with nothing on standard output, while `201` should run to the end. As the helper sits in an unnamed namespace, these checks are simplest made by running the program.

@@ -1,7 +1,8 @@
 // What appending a page of 50 rows and removing the first row cost in the
-// posts list view at 1k, 100k and 300k rows, next to a plain table view on
-// the same model for comparison.
-// Run: QT_QPA_PLATFORM=offscreen ./bench/bench_listview
+// posts list view, next to a plain table view on the same model for
+// comparison: at 1k, 100k and 300k rows, or at the row counts given as
+// arguments (each above 200, the rows the removals take).
+// Run: QT_QPA_PLATFORM=offscreen ./bench/bench_listview [rows...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -47,11 +48,12 @@
     return best;
 }
 
+constexpr int Removals = 200; // a round; every row count measured is above it
+
 // Microseconds per removal of the first row as the fixer does it: remove,
 // then select and show the new first row.
 double removeFirstCost(QAbstractItemView &view, PostsModel &model, int base, bool paint)
 {
-    constexpr int Removals = 200;
     double best = 1e18;
     for (int round = 0; round < 3; ++round) {
         fillModel(model, base);
@@ -72,6 +74,27 @@
     return best;
 }
 
+// The row counts to measure at, in the order given: the program's arguments,
+// or 1k, 100k and 300k without any. Says so and returns none when an argument
+// is not a number above Removals (the last removal must leave a first row).
+std::vector<int> rowCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {1000, 100000, 300000};
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count <= Removals) {
+            std::fprintf(stderr, "\"%s\" is not a row count above %d\n", qPrintable(arguments.at(i)), Removals);
+            std::fprintf(stderr, "Usage: bench_listview [rows...]\n");
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 void setUp(QAbstractItemView &view, PostsModel &model)
 {
     view.setModel(&model);
@@ -88,6 +111,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Qt's own options (-platform, ...) are gone from these arguments.
+    const std::vector<int> bases = rowCounts(app.arguments());
+    if (bases.empty())
+        return 1;
+
     PostsModel listModel;
     PostsListView list;
     setUp(list, listModel);
@@ -103,12 +131,12 @@
     std::printf("%-28s %8s %14s %14s\n", "", "rows", "PostsListView", "QTableView");
     for (bool paint : {false, true}) {
         const char *how = paint ? "painted" : "model+view";
-        for (int base : {1000, 100000, 300000}) {
+        for (int base : bases) {
             const double listAppend = appendCost(list, listModel, base, paint);
             const double tableAppend = appendCost(table, tableModel, base, paint);
             std::printf("append 50, %-17s %8d %11.1f us %11.1f us\n", how, base, listAppend, tableAppend);
         }
-        for (int base : {1000, 100000, 300000}) {
+        for (int base : bases) {
             const double listRemove = removeFirstCost(list, listModel, base, paint);
             const double tableRemove = removeFirstCost(table, tableModel, base, paint);
             std::printf("remove first, %-14s %8d %11.1f us %11.1f us\n", how, base, listRemove, tableRemove);
